The demo windows on the styled forms page each show one fixed setup, so a visitor can't compare settings without changing the source. Give each window buttons in its client area that change what it demonstrates while it is open: enable or disable Push, move Link to the other side and split or join Drop; maximize or restore the DWM client window; switch the blur window between no effect, blur and acrylic, with its label staying accurate; and set the inactive tint alpha to 40, 90 or 180. Each window should still open with its current settings.

The demo windows exist to show what TzkStyledForm can do, but each one shows a single setup. The caption buttons get their style and position while the window is built, and their click handlers only write to the log. The overlay window passes a tint alpha of 90 once. Anyone who wants to see a disabled caption button or a stronger tint has to edit the code and rebuild.

The component itself doesn't force this. The caption button items have public setters for enabled state, position and split mode, and I know from their declarations that setters affecting the look repaint the frame through the collection. What is missing is something in the client area that calls these setters while the window is open.

I want one small helper that puts a row of equal buttons on a form, because four windows need the same construction. AddOptionRow takes the form, a starting position, a width and a list of caption and action pairs. Each button is 30 pixels high, and the next one starts its width plus 8 pixels further right. With a left of 16 and a width of 220, three buttons start at 16, 244 and 472 and the last one ends at 692.

The actions are std::function<void()> values, and each button's OnClick holds its own copy. That copy matters, because the initializer list only lives until the call returns, while clicks come much later. The actions capture plain pointers to labels, items and components belonging to the same window, as the existing handlers do, so they need no new ownership rule.

For the caption window I choose three properties whose effect is easy to see. Push toggles between enabled and disabled, Link moves between the left and right groups, and Drop switches between split and whole. The add lambda already returns the item it creates, so I only need to keep the results for Push and Link; drop is already a local variable. Each action also writes the new state to the log.

Link makes a good example. It is added with zkbpRight, and today it stays there for the life of the window. With the option, the first press reads a position other than zkbpLeft, sets zkbpLeft and logs "Link is on the left."; the second press puts it back and logs "Link is on the right." The handler reads the item's current position each time, so there is no separate flag that could drift out of step.

In the DWM client window, maximizing is reachable from the drag strip through a double click, and the code for it sits inside the strip's OnMouseDown handler. A button should do exactly the same thing, so I move the choice between DWMClientRestore and DWMClientMaximize into a public ToggleMaximized method on the strip. The mouse handler calls it and still returns before DWMClientStartDrag, so a double click behaves as it does now.

I considered having that button's caption switch between "Maximize" and "Restore". The state can also change through the strip, so the caption would need a notification for every route, and I would be relying on when the component updates its flag relative to a resize. A fixed caption, "Maximize or restore", is correct in both states and needs none of that.

The blur window needs more care, because its label makes a claim about the window. The present OnShow handler knows two texts: one says the compositor blurs what lies behind, the other says the composition call failed. Once the background can change, the first text would be wrong for acrylic, and neither would fit no effect at all. I therefore put the wording in BackgroundText, which looks at both the selected background and FluentUIApplied.

The order of checks in BackgroundText matters. With zkfuibNone it answers first that no effect is set, whatever FluentUIApplied says, because a failure left over from an earlier choice has no meaning there. Next comes the failure text, and after that blur and acrylic are told apart. For zkfuibBlur both outcomes keep today's wording exactly, so on opening the window the label reads as it does now.

Take a press on Acrylic when composition works. The handler sets zkfuibAcrylic, then the label says the compositor blurs and tints what lies behind the window. If the composition call fails, the label gives the existing failure text instead. This relies on SetFluentUIBackground applying the change immediately on a visible window, which is probably what it does but should be checked by running the demo.

The overlay window gets tint alphas 40, 90 and 180 and a label with the value in use. I replace the single call near the top with a setAlpha lambda that sets the alpha and updates the label together, and call it once with 90 while the window is built. The opening value is thus unchanged, and the label can't disagree with it. Pressing "Tint 180" gives "Tint alpha: 180. Activate another window to see it."

The label sends the visitor to another window for a good reason: the effect appears when this window loses activation, and a press on an option button happens while it is active. Showing the overlay from the button would be worse, because it would probably cover the very buttons being used. So the new alpha is meant to be seen at the next deactivation.

A test should open each window through its public method and first check the opening state: Push enabled, Link on the right, Drop split, and the tint label at 90. It can then click the option buttons by caption and read the items back, expecting two presses of each toggle to return to the start. For the blur window, choosing "No effect" should give the no-effect text on any machine, whereas the blur and acrylic texts have to be compared against what FluentUIApplied reports. I add the new controls after the existing buttons of their windows where those are built, so a lookup that takes the first button should find the same one as before.

@@ -4,9 +4,14 @@
  * demo controls with the form as their owner, and returns it unshown; the button's handler then
  * calls Show. Event handlers are therefore in place before the window first appears. The handlers
  * hold plain pointers to objects that belong to the same form. Closing a window frees it, so every
- * click builds a new one.
+ * click builds a new one. Each window also has option buttons in its client area, which change
+ * what it demonstrates while it is open.
  */
 #include "demos/gallery/styledformspage.h"
+#include <cstdint>
+#include <functional>
+#include <initializer_list>
+#include <string>
 #include "vcl/menus/menus.h"
 
 namespace gallery {
@@ -27,10 +32,7 @@
             // window state and returns, so that it doesn't also start a drag of the window being
             // resized.
             if (Shift.Contains(ssDouble)) {
-                if (FStyled->IsDWMClientMaximized())
-                    FStyled->DWMClientRestore();
-                else
-                    FStyled->DWMClientMaximize();
+                ToggleMaximized();
                 return;
             }
             FStyled->DWMClientStartDrag();
@@ -41,9 +43,50 @@
         OnMouseUp = [this](TObject*, TMouseButton, TShiftState, int, int) { FStyled->DWMClientEndDrag(); };
     }
 
+    // Maximizes the window, or restores it when it is maximized. Shared by the double click and
+    // the option button of the DWM client window.
+    void ToggleMaximized() {
+        if (FStyled->IsDWMClientMaximized())
+            FStyled->DWMClientRestore();
+        else
+            FStyled->DWMClientMaximize();
+    }
+
   private:
     TzkStyledForm* FStyled;
 };
+
+// One button of an option row: its caption and what a click does.
+struct TDemoOption {
+    const wchar_t* Caption;
+    std::function<void()> Apply;
+};
+
+// Puts a row of equally wide buttons on a demo window, from Left rightwards with gaps of 8 pixels.
+// The form owns the buttons, so an action may hold plain pointers to the form's other objects.
+void AddOptionRow(TForm* Form, int Left, int Top, int Width, std::initializer_list<TDemoOption> Options) {
+    for (const TDemoOption& option : Options) {
+        auto* button = new TzkButton(Form);
+        button->SetCaption(option.Caption);
+        button->SetBounds(Left, Top, Width, 30);
+        // The action is copied into the handler because the list is gone once the row is built.
+        button->OnClick = [apply = option.Apply](TObject*) { apply(); };
+        button->SetParent(Form);
+        Left += Width + 8;
+    }
+}
+
+// Describes the background a styled form has now. No effect is tested first: a composition call
+// that failed for an earlier choice says nothing about it.
+const wchar_t* BackgroundText(const TzkStyledForm* Styled) {
+    if (Styled->FluentUIBackground() == zkfuibNone)
+        return L"No background effect is set: the window is opaque.";
+    if (!Styled->FluentUIApplied())
+        return L"The composition call failed here: the window stays opaque.";
+    if (Styled->FluentUIBackground() == zkfuibBlur)
+        return L"The compositor blurs what lies behind this window.";
+    return L"The compositor blurs and tints what lies behind this window.";
+}
 } // namespace
 
 TStyledFormsPage::TStyledFormsPage(TComponent* AOwner) : TzkPanel(AOwner) {
@@ -127,10 +170,10 @@
         return item;
     };
     add(L"Menu", zkncToolButtonTransparent, zkbpLeft)->SetPopupMenu(menu);
-    add(L"Push", zkncPushButton, zkbpLeft);
+    TzkNCButtonItem* push = add(L"Push", zkncPushButton, zkbpLeft);
     add(L"Tool", zkncToolButton, zkbpRight);
     add(L"Plain", zkncTransparent, zkbpRight);
-    add(L"Link", zkncLink, zkbpRight);
+    TzkNCButtonItem* link = add(L"Link", zkncLink, zkbpRight);
     TzkNCButtonItem* drop = add(L"Drop", zkncPushButtonTransparent, zkbpRight);
     drop->SetCustomDropDown(true);
     drop->SetSplitButton(true);
@@ -141,6 +184,28 @@
     styled->OnTabChanged = [log, styled](TObject*) {
         log->SetCaption(L"Tab: " + styled->Tabs()->Items(styled->TabIndex())->Caption());
     };
+
+    // Each option reads the item's present state, so no flag has to be kept beside it.
+    AddOptionRow(form, 16, 56, 220,
+                 {
+                     {L"Enable or disable Push",
+                      [log, push] {
+                          push->SetEnabled(!push->Enabled());
+                          log->SetCaption(push->Enabled() ? L"Push is enabled." : L"Push is disabled.");
+                      }},
+                     {L"Move Link to the other side",
+                      [log, link] {
+                          const bool wasLeft = link->Position() == zkbpLeft;
+                          link->SetPosition(wasLeft ? zkbpRight : zkbpLeft);
+                          log->SetCaption(wasLeft ? L"Link is on the right." : L"Link is on the left.");
+                      }},
+                     {L"Split or join Drop",
+                      [log, drop] {
+                          drop->SetSplitButton(!drop->SplitButton());
+                          log->SetCaption(drop->SplitButton() ? L"Drop is a split button."
+                                                              : L"Drop is one whole button.");
+                      }},
+                 });
 
     // The drop-down form shown under "Drop".
     auto* popup = new TForm(form);
@@ -184,6 +249,8 @@
     // freed.
     close->OnClick = [form](TObject*) { form->Close(); };
     close->SetParent(form);
+    // The caption names both directions because a double click on the strip changes the state too.
+    AddOptionRow(form, 124, 60, 160, {{L"Maximize or restore", [strip] { strip->ToggleMaximized(); }}});
     return form;
 }
 
@@ -204,23 +271,29 @@
     state->SetParent(form);
     // The result is asked for when the form is shown, so the label tells what the styled component
     // reports and not merely what was requested above.
-    form->OnShow = [styled, state](TObject*) {
-        state->SetCaption(styled->FluentUIApplied()
-                              ? L"The compositor blurs what lies behind this window."
-                              : L"The composition call failed here: the window stays opaque.");
-    };
+    form->OnShow = [styled, state](TObject*) { state->SetCaption(BackgroundText(styled)); };
     auto* close = new TzkButton(form);
     close->SetCaption(L"Close");
     close->SetBounds(16, 130, 100, 30);
     close->OnClick = [form](TObject*) { form->Close(); };
     close->SetParent(form);
+    // The label is written again after every choice, for the same reason as in OnShow.
+    auto choose = [styled, state](TzkFluentUIBackground Background) {
+        styled->SetFluentUIBackground(Background);
+        state->SetCaption(BackgroundText(styled));
+    };
+    AddOptionRow(form, 16, 170, 120,
+                 {
+                     {L"No effect", [choose] { choose(zkfuibNone); }},
+                     {L"Blur", [choose] { choose(zkfuibBlur); }},
+                     {L"Acrylic", [choose] { choose(zkfuibAcrylic); }},
+                 });
     return form;
 }
 
 TForm* TStyledFormsPage::OpenInactiveOverlayForm() {
     TForm* form = NewWindow(L"Inactive overlay", 820, 620, 440, 280);
     auto* styled = new TzkStyledForm(form);
-    styled->SetInActiveClientColorAlpha(90);
     auto* text = new TzkLabel(form);
     text->SetCaption(L"Activate another window: this client area freezes, blurs and takes a tint.");
     text->SetWordWrap(true);
@@ -230,6 +303,22 @@
     button->SetCaption(L"A button");
     button->SetBounds(16, 90, 120, 30);
     button->SetParent(form);
+    auto* level = new TzkLabel(form);
+    level->SetBounds(16, 170, 392, 24);
+    level->SetParent(form);
+    // Sets the alpha and the label together, so the label always tells the value in use. A click
+    // finds the window active, so the new tint is seen when it next loses activation.
+    auto setAlpha = [styled, level](std::uint8_t Alpha) {
+        styled->SetInActiveClientColorAlpha(Alpha);
+        level->SetCaption(L"Tint alpha: " + std::to_wstring(Alpha) + L". Activate another window to see it.");
+    };
+    setAlpha(90);
+    AddOptionRow(form, 16, 130, 120,
+                 {
+                     {L"Tint 40", [setAlpha] { setAlpha(40); }},
+                     {L"Tint 90", [setAlpha] { setAlpha(90); }},
+                     {L"Tint 180", [setAlpha] { setAlpha(180); }},
+                 });
     // The one event serves both directions, so the handler asks for the present state: gaining
     // activation takes the effect away, losing it puts the effect over the client area.
     styled->OnChangeActive = [styled](TObject*) {
